When a check in the check-companion tests fails, its message often leaves out what is needed to understand it. An unexpected exit code comes with only the error output, or with nothing at all. Unreadable JSON comes without the error output. A text missing from a row's detail or from the table is reported as two equal huge numbers, without naming the text. Please make these failures self-explanatory: the exit code, the output and the error output of the run, and for a missing text both that text and what was searched. What the tests require must stay the same.

The conditions in these tests are sound; the weakness is the text a maintainer gets when one of them fails. The program runs as a separate process, so whatever it printed is gone once the test ends, unless the message repeats it. Several messages repeat the wrong half of it, or none.

CheckRows streams result.out into all three of its expectations. If the program stops before it prints any JSON, result.out is empty, the first expectation fails with a blank message, and the explanation, which is probably in result.err, is lost. The comparison of "passed" with the exit code has a similar gap: it reduces the code to result.exitCode == 0, so the report says true or false but not whether the code was 1, 5 or the -1 that ToolResult uses for a program that did not exit normally. The loop over the companions does the opposite and streams only result.err beside the exit code, although the JSON goes to the standard output.

The searches for a text have a different problem. They compare the result of find with std::string::npos, so on a 64-bit build a failure shows 18446744073709551615 on both sides. Most of them stream the text that was searched, but none streams the value that was searched for. In the loop that matters most, because the expression there is failure->second, which tells the reader nothing about the expected wording. The search for "no ProcessMessage_Other" streams nothing at all.

I want two small helpers in the anonymous namespace. RunText turns a ToolResult into one string with the exit code, out and err, so no call site has to choose which stream to show. HoldsText returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose failure text quotes the wanted part and then gives the searched text. Extending each streamed message by hand would also work, but it would repeat the same concatenation at every site, and the next expectation could easily forget a piece again. A substring matcher from the mocking library would bring in a header that these tests may not be linked for, while AssertionResult belongs to the test framework already in use.

Take the suffix check as an example, and suppose the detail of entry_points were "no ProcessMessage_QdxSDKCore". At present find returns npos, the expectation fails, and the report has the two equal numbers but not the detail. With HoldsText the same detail still fails, and the report reads "no ProcessMessage_Other" in quotes, then "is not in:", then the actual detail. With the detail "no ProcessMessage_Other", both forms pass and print nothing.

Take the table run of kFakeCore_NoFreeMessage as a second example, and suppose it returned 0 instead of 5. Today the report shows only the two numbers, because that expectation has no message. With RunText it adds "exit code 0" and the table itself, so one can see at once which check was not counted as failed.

The three runs that must exit with 1 need a little more. They take exitCode straight from the temporary that RunQdxsdk returns, so there is no result left to describe. I put their arguments into an array and loop over it, keeping each result in a variable. The expression in the report would then be the same for all three, so the message also has to print the arguments; testing::PrintToString does that for a vector of strings. The arguments, their order and the expected code 1 remain as they are.

No condition may become weaker. HoldsText succeeds exactly when find does not return npos, which is the comparison it replaces, and the exit codes are still compared with the same values. In the loop I keep streaming id, since HoldsText does not know which check the detail belongs to. No new case is needed: the existing expectations pin the program's behaviour as before, and the messages can be judged by temporarily changing an expected text or exit code and reading the report.

@@ -24,18 +24,32 @@
 constexpr char const* kCheckIds[] = {"file_name", "version_stamp", "entry_points", "initialisation",
                                      "messages",  "free_message",  "concurrency",  "finalize"};
 
+// All that a run left behind, for the message of a failed expectation.
+std::string RunText(ToolResult const& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\nout: " + result.out + "\nerr: " + result.err;
+}
+
+// Whether `text` holds `part`; the message of a failure gives both.
+testing::AssertionResult HoldsText(std::string const& text, std::string const& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // The rows of `check-companion --json`, by check id.
 std::map<std::string, Row> CheckRows(ToolResult const& result)
 {
     std::map<std::string, Row> rows;
     QDXDesktopSDK::JsonDocument const json = ParseJson(result.out);
-    EXPECT_TRUE(json.IsObject() && json.HasMember("checks") && json["checks"].IsArray()) << result.out;
+    EXPECT_TRUE(json.IsObject() && json.HasMember("checks") && json["checks"].IsArray()) << RunText(result);
     if (!json.IsObject() || !json.HasMember("checks") || !json["checks"].IsArray())
         return rows;
     for (auto const& check : json["checks"].GetArray())
         rows[check["check"].GetString()] = Row{check["result"].GetString(), check["detail"].GetString()};
-    EXPECT_EQ(rows.size(), std::size(kCheckIds)) << result.out;
-    EXPECT_EQ(json["passed"].GetBool(), result.exitCode == 0) << result.out;
+    EXPECT_EQ(rows.size(), std::size(kCheckIds)) << RunText(result);
+    EXPECT_EQ(json["passed"].GetBool(), result.exitCode == 0) << RunText(result);
     return rows;
 }
 
@@ -90,7 +104,7 @@
         // which a sanitizer's build slows down many times over.
         bool const hangs = std::string(c.file) == FakeCompanions::kFakeCore_HangingMessage;
         ToolResult const result = RunQdxsdk({"check-companion", c.file, "--json", "--timeout", hangs ? "1" : "60"});
-        EXPECT_EQ(result.exitCode, c.failed.empty() ? 0 : 5) << result.err;
+        EXPECT_EQ(result.exitCode, c.failed.empty() ? 0 : 5) << RunText(result);
         std::map<std::string, Row> const rows = CheckRows(result);
         for (char const* id : kCheckIds) {
             auto const row = rows.find(id);
@@ -100,8 +114,7 @@
             std::string const expected = failure != c.failed.end() ? "failed" : skipped ? "skipped" : "passed";
             EXPECT_EQ(row->second.result, expected) << id << ": " << row->second.detail;
             if (failure != c.failed.end()) {
-                EXPECT_NE(row->second.detail.find(failure->second), std::string::npos)
-                    << id << ": " << row->second.detail;
+                EXPECT_TRUE(HoldsText(row->second.detail, failure->second)) << id;
             }
         }
     }
@@ -117,7 +130,7 @@
     std::map<std::string, Row> rows =
         CheckRows(RunQdxsdk({"check-companion", (folder / "libQdxSDKCore.so").string(), "--json"}));
     EXPECT_EQ(rows["file_name"].result, "failed");
-    EXPECT_NE(rows["file_name"].detail.find("as QdxSDKCore.so"), std::string::npos) << rows["file_name"].detail;
+    EXPECT_TRUE(HoldsText(rows["file_name"].detail, "as QdxSDKCore.so"));
     for (char const* id : {"entry_points", "initialisation", "messages", "free_message", "concurrency", "finalize"})
         EXPECT_EQ(rows[id].result, "passed") << id << ": " << rows[id].detail;
 
@@ -126,20 +139,26 @@
     rows = CheckRows(RunQdxsdk({"check-companion", FakeCompanions::kFakeCore_2_0, "--suffix", "_Other", "--json"}));
     EXPECT_EQ(rows["file_name"].result, "failed");
     EXPECT_EQ(rows["entry_points"].result, "failed");
-    EXPECT_NE(rows["entry_points"].detail.find("no ProcessMessage_Other"), std::string::npos);
+    EXPECT_TRUE(HoldsText(rows["entry_points"].detail, "no ProcessMessage_Other"));
 }
 
 TEST_F(CheckCompanionTest, TableAndUsageErrors)
 {
     ToolResult const table = RunQdxsdk({"check-companion", kLocalCore});
-    EXPECT_EQ(table.exitCode, 0) << table.err;
-    EXPECT_NE(table.out.find("All 8 checks passed."), std::string::npos) << table.out;
+    EXPECT_EQ(table.exitCode, 0) << RunText(table);
+    EXPECT_TRUE(HoldsText(table.out, "All 8 checks passed."));
 
     ToolResult const failing = RunQdxsdk({"check-companion", FakeCompanions::kFakeCore_NoFreeMessage});
-    EXPECT_EQ(failing.exitCode, 5);
-    EXPECT_NE(failing.out.find("1 of 8 checks failed, 0 skipped."), std::string::npos) << failing.out;
+    EXPECT_EQ(failing.exitCode, 5) << RunText(failing);
+    EXPECT_TRUE(HoldsText(failing.out, "1 of 8 checks failed, 0 skipped."));
 
-    EXPECT_EQ(RunQdxsdk({"check-companion", "/tmp/no-such-companion.so"}).exitCode, 1);
-    EXPECT_EQ(RunQdxsdk({"check-companion"}).exitCode, 1);
-    EXPECT_EQ(RunQdxsdk({"check-companion", kLocalCore, "--timeout", "0"}).exitCode, 1);
+    std::vector<std::string> const wrongUses[] = {
+        {"check-companion", "/tmp/no-such-companion.so"},
+        {"check-companion"},
+        {"check-companion", kLocalCore, "--timeout", "0"},
+    };
+    for (std::vector<std::string> const& arguments : wrongUses) {
+        ToolResult const result = RunQdxsdk(arguments);
+        EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(arguments) << "\n" << RunText(result);
+    }
 }
